Some expectation lines in a play script can pass without checking what they say. `expect text ""`, `expect log ""` and `expect heard ""` hold as soon as there is any text, log line or caption. `expect pref "" absent` asks about a key with no name. `expect pref KEY +-700` is satisfied by a stored integer -700, although `+-700` is not a number.

A script with such a slip looks green. Empty search texts and an empty key should be refused as bad lines with a message saying so, and `+-700` should not match a stored integer. An empty VALUE stays legal.

An expectation is only worth having if it can fail. The three rows `expect text`, `expect log` and `expect heard` share the same one-line reader: it asks for exactly one word with `w.Between(1, 1)` and copies it into `c.text`. `Between` counts words, and a pair of quotes with nothing inside is still a word, so `expect text ""` is accepted and `c.text` becomes the empty string.

The help of these rows says that a text, a log line or a caption contains S. The empty string is contained in every string, so the check holds whenever there is at least one item to look in. With a single text `Play` on screen, `expect text ""` passes, and it would pass just as well if that text read `Mission failed`. It can only fail when there is nothing at all to search, which is surely not what the author meant by it.

This most likely comes from a slip, such as a script generated from a template whose variable is empty, or a line started and never finished. Both are mistakes in the script and not in the game. They therefore belong with the bad lines, which the reader reports through `w.Fail`, and not with the failed checks that a runner reports by returning a message. The difference matters to whoever reads the exit code, because a failed check sends them looking at the game.

I put the rule in one shared reader, `ReadSought`, beside `ReadNothing` and `ReadLabel`, and name it in the three rows. Adding the same test to three lambdas would also work, but the next row that searches for a text could then easily miss it. The message is "the text to look for must not be empty". The plain usage would only show `"S"` again, and someone who has typed a pair of quotes would find little help in that.

Only the truly empty word is refused. A word made of spaces passes as before, because it is found only where those spaces occur, and so it can fail. Deciding that some short texts are too weak to be useful would be guesswork.

`expect pref` has two gaps of its own. Its reader takes the key without looking at it, so `expect pref "" absent` reads as a command. The game has no reason to store anything under an empty key, so that line probably holds in every run. With a value in place of `absent` it probably fails in every run, and the failure would point at the profile although the key was left out of the script. The new reader fails both with "the key must not be empty".

The value is a different matter. `expect pref NAME ""` is a sensible question, since a stored string may be empty, and against a stored integer an empty value simply matches nothing. `ReadPref` therefore tests the first word and leaves the second alone. The distinction between the bare word `absent` and the quoted `"absent"` stays exactly as it is, because it still comes from `w[1].quoted`.

The second gap is in the integer comparison in `CheckPref`. `std::from_chars` takes no leading plus, so the present code steps over one whenever the text is longer than one character. It does not ask what follows the plus. For `+700` that is right: `first` points at the 7, the value is 700 and a stored 700 matches. For `+-700` it goes wrong: `first` points at the minus, `from_chars` reads `-700` to the end, `wanted` is -700, and a stored -700 makes the check return an empty string, which means success.

Under the new lines the plus is dropped only in front of a digit. With `+700`, `text[1]` is `7`, so the prefix goes and 700 still equals a stored 700. With `+-700`, `text[1]` is the minus, so the plus stays, `from_chars` finds no number at the start, and `StandsFor` returns false. `CheckPref` then notes "the integer -700" as what it found and goes on to its mismatch message. A lone `+` and `++700` match no integer today, and they match none afterwards either.

I do not turn `+-700` into a bad line. While the line is being read, nobody knows whether the key holds an integer or a string, and a stored string may well be spelled `+-700`. The same reasoning already covers `700x` and 3000000000, which cannot equal any 32-bit integer and count as unmet expectations. So the malformed sign joins them in the runner, and the comparison with stored strings is not touched.

Moving the text-to-integer step into `StandsFor` gives that rule a place and a name, and leaves the branch in `CheckPref` with a single condition. `ReadPref` goes right above it, so what `expect pref` accepts and how it compares stand together, and the row names the two functions. I considered passing the text through `CommandWords::Count`, but that fails the line on anything that is not a whole number, which would break every check for a string that is not one.

Labels are a tempting addition that I leave out. `ReadLabel` also accepts an empty word, but a word that does not start with `@` names a widget by its whole label, so an empty one can name a widget that has no label. That is a real question with a real answer, and a script may depend on it.

The names, argument texts and help of the rows stay as they are. The command reference is generated from them, and a test probably compares it with the written document, so a new sentence there would need that document to change as well. The error message explains the rule at the moment someone meets it. Commands that other code builds directly do not go through the readers, so they behave as before, apart from the sign rule, which lives in the runner.

The tests should pin both sides of each rule. The parser should refuse the three search commands with `""` and accept them with one space or one letter. It should refuse `expect pref "" absent` and `expect pref "" 5`, and accept `expect pref NAME ""`. With -700 stored, `-700` should hold and `+-700` should fail; with 700 stored, `700` and `+700` should both hold. One more case with the string `+-700` stored should hold, to show that strings are still compared exactly.

@@ -177,6 +177,16 @@
 // Takes the first word without asking whether there is one, so a reader calls Between before this.
 void ReadLabel(const CommandWords& w, ScriptCommand& c) { c.labels.push_back(w.text(0)); }
 
+// The whole reader of the expectations that search for a text: one word, the text to look for. An
+// empty one is part of every string, so the check would hold as soon as there is anything to
+// search, whatever it says. Such a line checks nothing, which makes it a bad line and not a failed
+// check. A word of spaces passes, since it is found only where those spaces are.
+void ReadSought(const CommandWords& w, ScriptCommand& c) {
+  w.Between(1, 1);
+  if (w.text(0).empty()) w.Fail("the text to look for must not be empty");
+  c.text = w.text(0);
+}
+
 // Handles only the three kinds that are numbered or searched for the nearest. `aim at guard`, `aim
 // at key` and `aim at hostage` match longer names in the table and so have readers of their own.
 Target TargetKind(const CommandWords& w, size_t at) {
@@ -248,6 +258,34 @@
   return {};
 }
 
+// The reader of `expect pref`: the key, then the value or the bare word `absent`.
+void ReadPref(const CommandWords& w, ScriptCommand& c) {
+  w.Between(2, 2);
+  // An empty key is a key left out by mistake: with `absent` the check would hold without having
+  // looked at anything. An empty value is a fair question, because a stored string may be empty.
+  if (w.text(0).empty()) w.Fail("the key must not be empty");
+  c.key = w.text(0);
+  c.text = w.text(1);
+  // The quotes are gone from the text by now, so the word's own flag has to tell the two meanings
+  // apart: `absent` asks for no entry, while "absent" in quotes asks for a string of that value.
+  c.absent = !w[1].quoted && w.text(1) == "absent";
+}
+
+// Whether `text`, the value an `expect pref` line asks for, is a way to write the integer `stored`.
+bool StandsFor(std::string_view text, std::int32_t stored) {
+  // from_chars takes no leading plus, so one is stepped over, but only in front of a digit: `+700`
+  // is read from the 7. In `+-700` the plus stays and the text is no number; without it, `-700`
+  // would be left to read. A lone `+` is no number either.
+  if (text.size() > 1 && text[0] == '+' && std::isdigit(static_cast<unsigned char>(text[1]))) text.remove_prefix(1);
+  std::int32_t wanted = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, wanted);
+  // The whole text has to be a number that fits 32 bits. `700x` stops early and 3000000000 is out
+  // of range, so neither equals any stored integer. The caller treats that as an unmet expectation
+  // and not as a bad line, since the same text may be meant for a stored string.
+  return ec == std::errc() && end == last && wanted == stored;
+}
+
 // Looks for an integer first, then a string, then for nothing at all. A match returns from within
 // its branch; every mismatch notes what was found and falls through to the one message at the end.
 // When `absent` is wanted, any stored integer or string is such a mismatch.
@@ -255,16 +293,7 @@
   auto& store = r.engine().store();
   std::string found = "nothing";
   if (auto number = store.GetInt(c.key)) {
-    std::int32_t wanted = 0;
-    // from_chars takes no leading plus, so one is stepped over when something follows it: `+700`
-    // is read from the 7. A lone `+` is left in place and matches no number.
-    const char* first = c.text.data() + (c.text.size() > 1 && c.text[0] == '+' ? 1 : 0);
-    const char* last = c.text.data() + c.text.size();
-    const auto [end, ec] = std::from_chars(first, last, wanted);
-    // The whole text has to be a number that fits 32 bits. `700x` stops early and 3000000000 is
-    // out of range, so neither equals any stored integer; that is an unmet expectation, not a bad
-    // line.
-    if (!c.absent && ec == std::errc() && end == last && wanted == *number) return {};
+    if (!c.absent && StandsFor(c.text, *number)) return {};
     found = "the integer " + std::to_string(*number);
   } else if (auto text = store.GetString(c.key)) {
     // Compared byte by byte, with no reading as a number: a stored string `700` is not matched by
@@ -706,7 +735,7 @@
 
     // --- Expectations ---
     {CommandKind::ExpectText, "expect text", "\"S\"", S::Expectations, "an active text on screen contains S",
-     [](const CommandWords& w, ScriptCommand& c) { w.Between(1, 1); c.text = w.text(0); },
+     ReadSought,
      [](HeadlessRunner& r, const ScriptCommand& c) {
        // All texts are fetched before the search, so a failure lists exactly those that were
        // searched. The text sought may be any part of one of them, upper and lower case minded,
@@ -722,18 +751,9 @@
     {CommandKind::ExpectPref, "expect pref", "KEY VALUE|absent", S::Expectations,
      "the profile holds VALUE under KEY: an integer compared as a 32-bit number (`+700` is `700`), else a string "
      "compared exactly (quote it to compare the word `absent`); with `absent`, the profile holds nothing under KEY",
-     [](const CommandWords& w, ScriptCommand& c) {
-       w.Between(2, 2);
-       c.key = w.text(0);
-       c.text = w.text(1);
-       // The quotes are gone from the text by now, so the word's own flag has to tell the two
-       // meanings apart: `absent` asks for no entry, while "absent" in quotes asks for a string of
-       // that value.
-       c.absent = !w[1].quoted && w.text(1) == "absent";
-     },
-     CheckPref},
+     ReadPref, CheckPref},
     {CommandKind::ExpectLog, "expect log", "\"S\"", S::Expectations, "a log line written so far contains S",
-     [](const CommandWords& w, ScriptCommand& c) { w.Between(1, 1); c.text = w.text(0); },
+     ReadSought,
      [](HeadlessRunner& r, const ScriptCommand& c) {
        // Searches the engine's log and not this run's printed output, so a line needs no
        // particular command before it to be found.
@@ -743,7 +763,7 @@
     {CommandKind::ExpectHeard, "expect heard", "\"S\"", S::Expectations,
      "a sound caption said so far contains S: a captioned sound in words, a placed one with the way it came from "
      "(`shot, behind left`); nothing is said while the sound captions option is off",
-     [](const CommandWords& w, ScriptCommand& c) { w.Between(1, 1); c.text = w.text(0); },
+     ReadSought,
      [](HeadlessRunner& r, const ScriptCommand& c) {
        // Goes through every caption kept since the run began, not only the last frame's, so a
        // sound heard long before still satisfies the check.
